The logger can format a message at once and log it later, through OTLogger::prepare, OTPrepareLog and OTLogger::log on the result, but the logger tests never use that route. A regression there would go unnoticed: a late description of data that has since changed, a wrong timestamp, a lost function name or a missing cut. Please cover it. The tests should show that preparing has no output of its own, and that a prepared message later reaches the file, console and listener as a direct one does. They should also show that a message whose formatting fails is dropped quietly.

OTLogger offers two ways to log. A direct call formats and delivers in one step. The other way is OTLogger::prepare, or the OTPrepareLog macro, which returns a Prepared value holding a level, a function name and an optional message, and OTLogger::log(const Prepared&) delivers that value later. The logger tests use only the direct way: LoggerTestReporter, for instance, has a single method, fail, and it goes through OTLog.

The second way exists for a concrete reason that its header comment gives: a list answer is described before its records are taken out of it, and it is logged after they are handled. So the property that matters most is when the formatting happens. If the description were built at logging time, the file would show a list that has already been emptied, and nothing in the logger tests would notice.

The header also promises that a prepared message is logged exactly as the call that prepared it would have been. That promise covers the file line, the console banner, the console filter, the listener and the size cut. I prefer to hold the prepared route to it beside the direct checks for the same behaviour, so that someone who changes the banner or the cut sees both expectations together. The timing property has no direct counterpart, so it gets a test of its own.

That new test prepares the message "answer: %@" over a JSON array of "spring" and "summer", and it takes the expected text from OTDescription::describe before anything changes. It then checks the three fields of the Prepared value and clears the array. Taking the description from the library instead of spelling it out keeps the test about the moment of formatting, not about the layout of a list.

Preparing must also have no effect of its own. The test drains the queue first and keeps the header text, then prepares two messages, one of which it never logs. At that point pendingCount has to be 0, because no write has been asked for. The final comparison covers the whole file, so the text "never logged" would make it fail if it leaked out anywhere.

Timestamps need a decision, because a message has both a time of preparation and a time of logging. Prepared has no field for a time, so the stamp can only come from the moment of logging. With the virtual clock starting at 08:00:00.000, the test moves it by 1500 ms and logs "between" directly, then moves it by 1 s and logs the prepared message. The two stamps must be 08:00:01.500 and 08:00:02.500, in that order, although the prepared text was made first.

The console level raises the same question. Prepared carries the level of the message but not the configured level, so the filter has to use whatever is configured when the message is logged. In the filter test the level is 4 when I prepare a warning. I then configure 5, log it, and expect the console still to hold one line. After configuring 4 again, logging the same value makes two lines, and the second must contain "prepared".

For that step I choose 5 as the level that hides the warning, not 0. The public configuration describes 0 as keeping the logger's level, and although that probably concerns starting with a configuration and not this setter, 5 avoids the question. It also makes the check sharper, since a filter that let through every level up to the configured one would show the warning at 5 and fail the first half.

The banner check needs a real caller, because OTPrepareLog takes the function name from the place where it is expanded. I give LoggerTestReporter a second method, prepareFailure, with the same format and the same 404 as fail. Logging its result must print a banner with "[LoggerTestReporter prepareFailure]" on its own line and "下载失败：404" under it. Calling prepare with a literal name would leave the macro untested, and the macro is what library code is likely to use.

The order of the calls matters in that test as well. The console already holds four banners when the new part starts, so I check that the count is still 4 after prepareFailure returns and becomes 5 only once the value is logged. Prepared keeps a plain const char* for the name. Reading it after the method has returned therefore also checks that the pointer still leads to the right text, which the static string inside the macro provides.

Formatting can fail, and both prepare and the direct template catch whatever is thrown. To trigger that, I add a small type, LoggerTestUndescribable, whose description() throws. It satisfies the OTDescribable concept, so the exception comes from building the OTLogArgument, inside the try block. For the input "lost %@" with such a value, prepare must return a Prepared whose message is empty. Logging that value and making the equivalent direct call must both neither throw nor write.

The never-throws test already counts six console lines, and that count stays at 6, because neither failed message has any text to show. The comment above the count speaks of all four log calls above, which would become false with a fifth direct call, so it has to say that the two failed messages add nothing. I also look for "lost " in the file and expect not to find it, since the console count alone says nothing about the file.

The last case is the large message. The listener test already has a big JSON value, answer, and the text it should become, whole, which appears twice in the file after one heard and one unheard call. I prepare the same message with a listener set and expect silence at that point. I log it once with the listener and once without, and then expect one heard message equal to whole. In the file, logCount must give 4, which is the two earlier lines plus these two. A message cut twice, or not cut at all, would differ from whole and fail here.

I leave a null format and a null function name out of the prepared cases. The direct route is already tested with them, but how the prepared route treats them still has to be checked in the logger's implementation, and the header makes no statement about it. Everything I do assert follows from the header's own wording or from the direct checks next to it, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * level separately decides which messages reach the console as banners. The tests cover the
  * per-run size cap, the console-level table, banner and function-name formatting, pruning of old
  * .log files at start-up, and keeping exceptions out of log and guarded. They also cover the
- * listener and console sink, which see messages besides the file.
+ * listener and console sink, which see messages besides the file. Messages prepared first and
+ * logged later are held to the same results as direct ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 // "[LoggerTestReporter fail]" from this method's pretty name, with the int 404 filling the %@.
 struct LoggerTestReporter {
     void fail() { OTLog(OTLogger::kLevelError, "下载失败：%@", 404); }
+    // The same message, formatted here under this method's name and left to the caller to log.
+    OTLogger::Prepared prepareFailure() { return OTPrepareLog(OTLogger::kLevelError, "下载失败：%@", 404); }
+};
+
+// An argument that cannot be described: formatting any message with it fails.
+struct LoggerTestUndescribable {
+    std::string description() const { throw std::runtime_error("no description"); }
 };
 
 TEST(OTLogger, WritesHeaderAndTimestampedLinesToTheRunFileOnTheLogQueue) {
@@ -74,6 +82,34 @@
               "2024-05-01 09:00:01.234  second\n");
     // At the default level 0 none of it reached the console.
     EXPECT_TRUE(test.console().lines().empty());
+}
+
+TEST(OTLogger, APreparedMessageIsFormattedAtOnceAndStampedWhenLogged) {
+    OTTestEnvironment test;
+    auto logger = OTLogger::getInstance();
+    test.scheduler().runUntilIdle();
+    const auto header = readAll(logger->logFilePath());
+
+    nlohmann::json answer = nlohmann::json::array({"spring", "summer"});
+    const std::string message = "answer: " + OTDescription::describe(answer);
+    const auto prepared = OTLogger::prepare(OTLogger::kLevelLog, "-[T t]", "answer: %@", answer);
+    EXPECT_EQ(prepared.level, OTLogger::kLevelLog);
+    EXPECT_STREQ(prepared.function, "-[T t]");
+    EXPECT_EQ(prepared.message, std::optional<std::string>(message));
+    // One that is never logged must leave no line in the file compared below.
+    EXPECT_TRUE(OTLogger::prepare(OTLogger::kLevelLog, "-[T t]", "never logged").message.has_value());
+    EXPECT_EQ(test.scheduler().pendingCount(), 0u);  // preparing asks for no write
+
+    // The records go before the message is logged; its text was made while they were there.
+    answer.clear();
+    test.clock().advance(1500ms);
+    OTLogger::log(OTLogger::kLevelLog, "-[T t]", "between");
+    test.clock().advance(1s);
+    OTLogger::log(prepared);
+    test.scheduler().runUntilIdle();
+    // The line stands where and when it was logged, not where it was prepared.
+    EXPECT_EQ(readAll(logger->logFilePath()), header + "2024-05-01 08:00:01.500  between\n" +
+                                                  "2024-05-01 08:00:02.500  " + message + "\n");
 }
 
 TEST(OTLogger, LinesLoggedBeforeTheQueueRunsReachTheFileWholeAndInOrder) {
@@ -160,6 +196,15 @@
     OTLogger::log(OTLogger::kLevelData, "-[T t]", "data");
     ASSERT_EQ(test.console().lines().size(), 1u);
     EXPECT_NE(test.console().lines()[0].find("warn"), std::string::npos);
+    // A prepared message meets the level configured when it is logged, not when it was prepared.
+    const auto prepared = OTLogger::prepare(OTLogger::kLevelWarn, "-[T t]", "prepared");
+    OTLogger::configLogLevel(5);
+    OTLogger::log(prepared);
+    EXPECT_EQ(test.console().lines().size(), 1u);
+    OTLogger::configLogLevel(4);
+    OTLogger::log(prepared);
+    ASSERT_EQ(test.console().lines().size(), 2u);
+    EXPECT_NE(test.console().lines()[1].find("prepared"), std::string::npos);
     test.scheduler().runUntilIdle();
     const auto file = readAll(OTLogger::getInstance()->logFilePath());
     EXPECT_NE(file.find("  error\n"), std::string::npos);  // the file takes every level
@@ -192,6 +237,18 @@
     EXPECT_EQ(lines[3], "\n\n******************** [OT][Error] ********************\n[OTUtils md5]\ne" + close);
     // The closing rule is 66 asterisks, with a newline before it and a blank line after.
     EXPECT_EQ(std::string(66, '*'), close.substr(1, 66));
+
+    // Preparing prints nothing; logging the result prints the banner a direct call would, under
+    // the name of the function that prepared it.
+    const auto prepared = LoggerTestReporter().prepareFailure();
+    EXPECT_EQ(test.console().lines().size(), 4u);
+    OTLogger::log(prepared);
+    const auto later = test.console().lines();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[4],
+              "\n\n******************** [OT][Error] ********************\n"
+              "[LoggerTestReporter prepareFailure]\n下载失败：404" +
+                  close);
 }
 
 TEST(OTLogger, EachStartDeletesOneOldFileWhenThreeOrMoreArePresent) {
@@ -261,13 +318,20 @@
     EXPECT_NO_THROW(OTLogger::guarded([] { throw std::runtime_error("boom"); }));
     // A thrown non-std value has no message, so it is logged as "unknown".
     EXPECT_NO_THROW(OTLogger::guarded([] { throw 7; }));
-    test.scheduler().runUntilIdle();
-    // Six console lines: this expects all four log calls above and both guarded failures to print
-    // at level 6.
+    // A message whose argument throws while it is described has no text: prepared or direct, it is
+    // dropped.
+    const auto failed = OTLogger::prepare(OTLogger::kLevelError, "-[X y]", "lost %@", LoggerTestUndescribable());
+    EXPECT_FALSE(failed.message.has_value());
+    EXPECT_NO_THROW(OTLogger::log(failed));
+    EXPECT_NO_THROW(OTLogger::log(OTLogger::kLevelError, "-[X y]", "lost %@", LoggerTestUndescribable()));
+    test.scheduler().runUntilIdle();
+    // Six console lines: this expects the first four log calls above and both guarded failures to
+    // print at level 6, and the two messages that could not be formatted to add nothing.
     EXPECT_EQ(test.console().lines().size(), 6u);
     const auto log = test.log();
     EXPECT_NE(log.find("请求回调异常：boom\n"), std::string::npos);
     EXPECT_NE(log.find("请求回调异常：unknown\n"), std::string::npos);
+    EXPECT_EQ(log.find("lost "), std::string::npos);
 }
 
 // Where messages go besides the file: a listener hears each whatever the console level; a console
@@ -343,6 +407,22 @@
     ASSERT_NE(once, std::string::npos);
     EXPECT_NE(twice.find("  " + whole + "\n", once + whole.size()), std::string::npos);
 
+    // Prepared, the same message is heard only once it is logged, and is cut alike.
+    heard.clear();
+    OTLogger::getInstance()->setListener(
+        [&heard](std::int64_t level, const std::string& message) { heard.emplace_back(level, message); });
+    const auto prepared = OTLogger::prepare(OTLogger::kLevelLog, "-[T t]", "data:\n%@", answer);
+    EXPECT_TRUE(heard.empty());
+    OTLogger::log(prepared);
+    OTLogger::getInstance()->setListener(nullptr);
+    OTLogger::log(prepared);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, OTLogger::kLevelLog);
+    EXPECT_EQ(heard[0].second, whole);
+    test.scheduler().runUntilIdle();
+    // The two direct lines from before and the two prepared ones.
+    EXPECT_EQ(test.logCount("  " + whole + "\n"), 4u);
+
     std::vector<std::pair<std::int64_t, std::string>> sunk;
     test.environment().setConsoleSink(
         [&sunk](std::int64_t level, const std::string& text) { sunk.emplace_back(level, text.substr(0, 40)); });
